The selection tests cannot tell whose view of the map a pick uses. The mock range manager gives every player the same visibility for an entity, so a pick that asked about the wrong player would still pass. Tests should be able to say that one player sees an entity differently from the others, while an entry for all players keeps working as it does now. The rectangle, point and similar-entity tests should then check that the player or owner passed to the pick decides what is hidden, and that a point pick keeps fogged entities.

The mock's GetLosVisibility leaves its player parameter unnamed and looks up only the entity in m_Vis. An entry there therefore applies to every player, and the comment in the function says so. That is convenient for tests that need one hidden unit, but it removes the one input that makes line of sight interesting: the same entity can be hidden from one player and visible to another.

The consequence is a gap in what the tests can detect. The Selection.h contract says that a pick leaves out the entities the given player sees as hidden, and that fogged ones count as seen. Suppose PickEntitiesAtPoint always asked the range manager about player 1, or about the owner of the candidate entity. With the present mock, the point test would still get { 3, 2 } after entity 5 is hidden, because the answer is VIS_HIDDEN whichever player is asked about. The same holds for the owner argument of the other two picks.

I want to keep m_Vis as it is. The tests already write to it directly with an entity id, and those lines mean "hidden for everyone", which is still useful. Changing its key to include the player would force each of those entries to name a player and would lose that meaning. So I add a second map, m_PlayerVis, keyed by the pair of entity and player, and let it take precedence. With m_PlayerVis empty, the lookup falls through to m_Vis and then to VIS_VISIBLE, so the existing expectations see the same answers as before.

The precedence has to go from specific to general, because that lets a test say "hidden from everyone except player 2" with two entries. In the point test, m_Vis[5] is VIS_HIDDEN. Once m_PlayerVis[{ 5, 2 }] is VIS_VISIBLE, a query for entity 5 and player 1 still gives VIS_HIDDEN, while a query for entity 5 and player 2 gives VIS_VISIBLE. Under the present lines both queries give VIS_HIDDEN. The new lookup also uses find, for the reason the existing comment gives: operator[] would insert a default entry for an entity nobody listed, and VIS_HIDDEN is the enumerator with value 0.

For the point pick, that setup gives { 3, 2 } for player 1 and { 5, 3, 2 } for player 2 at the same pixel. A pick stuck on player 1 would return { 3, 2 } both times and fail the second check. Hiding entity 3 from player 2 then gives { 5, 2 } for that player and leaves player 1 at { 3, 2 }. Finally, I mark entity 5 as fogged for player 1, which brings back { 5, 3, 2 }. This pins down that a point pick treats fog as seen, and the nearest-first order stays part of the comparison.

The rectangle pick takes an owner and no separate player, so the owner is also the viewer. I hide entity 2 from player 2 and entity 6 from player 1, and both owners must still get their own units: { 2, 3, 4, 5, 9 } for the wide rectangle and { 6 } for player 2. Only when entity 3 is hidden from player 1 does the wide rectangle shrink to { 2, 4, 5, 9 }. Testing both directions matters, because a check that only hides units from their owner would also pass if a pick dropped entities hidden from anyone at all.

The similar-entity pick gets the same treatment. Hiding entity 4 from player 2 leaves { 2, 4, 6 } for player 1, and hiding it from player 1 gives { 2, 6 }. Entity 3 is hidden for everyone by then, so making it visible to player 1 alone must bring it back as { 2, 3, 6 }. A group pick for player 2 still returns { 5 } when entity 5 is hidden from player 1.

These cases go at the end of the existing tests, because each one builds on the entities already placed there, and later entries cannot disturb earlier expectations. The comment claiming that the player argument is ignored becomes false, so I reword it, and I label the two maps so that a test author can pick the right one. Nothing outside the tests has to change: the picks already receive the player or owner, and the new checks state only what the contract promises.

@@ -111,16 +111,22 @@
 	{
 	public:
 		MOCK_COMPONENT_BASICS
-		ELosVisibility GetLosVisibility(entity_id_t ent, int) override
-		{
-			// An entity without an entry counts as visible, so tests list only the exceptions.
+		ELosVisibility GetLosVisibility(entity_id_t ent, int player) override
+		{
+			// An entry for this very player wins over one for every player. An entity without
+			// either counts as visible, so tests list only the exceptions.
 			// Using find rather than operator[] keeps a lookup from inserting a default visibility
-			// for an unlisted entity. The player argument is ignored: an entry applies to every
-			// player.
+			// for an unlisted entity.
+			std::map<std::pair<entity_id_t, int>, ELosVisibility>::const_iterator own = m_PlayerVis.find({ ent, player });
+			if (own != m_PlayerVis.end())
+				return own->second;
 			std::map<entity_id_t, ELosVisibility>::const_iterator it = m_Vis.find(ent);
 			return it == m_Vis.end() ? VIS_VISIBLE : it->second;
 		}
+		// By entity: applies to every player.
 		std::map<entity_id_t, ELosVisibility> m_Vis;
+		// By entity and player: applies to that player alone.
+		std::map<std::pair<entity_id_t, int>, ELosVisibility> m_PlayerVis;
 		std::vector<entity_id_t> ExecuteQuery(entity_id_t, const CFixed&, const CFixed&, const std::vector<int>&, int) override { return std::vector<entity_id_t>(); }
 		u32 CreateActiveQuery(entity_id_t, const CFixed&, const CFixed&, const std::vector<int>&, int) override { return 0; }
 		void DestroyActiveQuery(u32) override {}
@@ -287,6 +293,14 @@
 	EXPECT_EQ((std::vector<u32>{ 6 }), EntitySelection::PickEntitiesInRect(m_Sim, m_Camera, 0, 0, 100, 100, 2));
 	// A rectangle wider than the view: the frustum still limits it.
 	EXPECT_EQ((std::vector<u32>{ 2, 3, 4, 5, 9 }), Sorted(EntitySelection::PickEntitiesInRect(m_Sim, m_Camera, 0, 0, 1000, 100, 1)));
+	// Hidden from the other player alone: both owners still select their own.
+	m_Range.m_PlayerVis[{ 2, 2 }] = ICmpRangeManager::VIS_HIDDEN;
+	m_Range.m_PlayerVis[{ 6, 1 }] = ICmpRangeManager::VIS_HIDDEN;
+	EXPECT_EQ((std::vector<u32>{ 2, 3, 4, 5, 9 }), Sorted(EntitySelection::PickEntitiesInRect(m_Sim, m_Camera, 0, 0, 1000, 100, 1)));
+	EXPECT_EQ((std::vector<u32>{ 6 }), EntitySelection::PickEntitiesInRect(m_Sim, m_Camera, 0, 0, 100, 100, 2));
+	// Hidden from its owner: not selected.
+	m_Range.m_PlayerVis[{ 3, 1 }] = ICmpRangeManager::VIS_HIDDEN;
+	EXPECT_EQ((std::vector<u32>{ 2, 4, 5, 9 }), Sorted(EntitySelection::PickEntitiesInRect(m_Sim, m_Camera, 0, 0, 1000, 100, 1)));
 }
 
 TEST_F(SelectionTest, PointPicksNearestToTheRayFirst)
@@ -309,6 +323,16 @@
 	EXPECT_EQ((std::vector<u32>{ 3, 2 }), EntitySelection::PickEntitiesAtPoint(m_Sim, m_Camera, 50, 50, 1));
 	// Pixel (300, 300) is world (30, 30), where no box stands.
 	EXPECT_TRUE(EntitySelection::PickEntitiesAtPoint(m_Sim, m_Camera, 300, 300, 1).empty());
+	// Entity 5 is now hidden from everyone but player 2: the player given decides.
+	m_Range.m_PlayerVis[{ 5, 2 }] = ICmpRangeManager::VIS_VISIBLE;
+	EXPECT_EQ((std::vector<u32>{ 3, 2 }), EntitySelection::PickEntitiesAtPoint(m_Sim, m_Camera, 50, 50, 1));
+	EXPECT_EQ((std::vector<u32>{ 5, 3, 2 }), EntitySelection::PickEntitiesAtPoint(m_Sim, m_Camera, 50, 50, 2));
+	m_Range.m_PlayerVis[{ 3, 2 }] = ICmpRangeManager::VIS_HIDDEN;
+	EXPECT_EQ((std::vector<u32>{ 3, 2 }), EntitySelection::PickEntitiesAtPoint(m_Sim, m_Camera, 50, 50, 1));
+	EXPECT_EQ((std::vector<u32>{ 5, 2 }), EntitySelection::PickEntitiesAtPoint(m_Sim, m_Camera, 50, 50, 2));
+	// Fogged counts as seen.
+	m_Range.m_PlayerVis[{ 5, 1 }] = ICmpRangeManager::VIS_FOGGED;
+	EXPECT_EQ((std::vector<u32>{ 5, 3, 2 }), EntitySelection::PickEntitiesAtPoint(m_Sim, m_Camera, 50, 50, 1));
 }
 
 TEST_F(SelectionTest, SimilarEntities)
@@ -338,6 +362,16 @@
 	// Admitting entities off screen does not admit hidden ones: entity 3 drops out, while entity
 	// 6, without a visual, remains.
 	EXPECT_EQ((std::vector<u32>{ 2, 4, 6 }), Sorted(EntitySelection::PickSimilarEntities(m_Sim, m_Camera, "units/spearman", 1, true, true)));
+	// What the other player cannot see makes no difference; what the owner cannot see does.
+	m_Range.m_PlayerVis[{ 4, 2 }] = ICmpRangeManager::VIS_HIDDEN;
+	EXPECT_EQ((std::vector<u32>{ 2, 4, 6 }), Sorted(EntitySelection::PickSimilarEntities(m_Sim, m_Camera, "units/spearman", 1, true, true)));
+	m_Range.m_PlayerVis[{ 4, 1 }] = ICmpRangeManager::VIS_HIDDEN;
+	EXPECT_EQ((std::vector<u32>{ 2, 6 }), Sorted(EntitySelection::PickSimilarEntities(m_Sim, m_Camera, "units/spearman", 1, true, true)));
+	// Entity 3 is visible to its owner again, though still hidden from everyone else.
+	m_Range.m_PlayerVis[{ 3, 1 }] = ICmpRangeManager::VIS_VISIBLE;
+	EXPECT_EQ((std::vector<u32>{ 2, 3, 6 }), Sorted(EntitySelection::PickSimilarEntities(m_Sim, m_Camera, "units/spearman", 1, true, true)));
+	m_Range.m_PlayerVis[{ 5, 1 }] = ICmpRangeManager::VIS_HIDDEN;
+	EXPECT_EQ((std::vector<u32>{ 5 }), EntitySelection::PickSimilarEntities(m_Sim, m_Camera, "infantry", 2, false, false));
 }
 
 TEST(SelectionWithoutRangeManager, ReportsAndSelectsNothing)
